The bot ends its search for a dash too early. Any dash that reaches the nearest target while keeping clear of bullets counts as safe, even when it runs through a hazard, into a body in its way or onto a blade that strikes on the way. Other targets and evasive moves are then left untried, and the bot hurts itself needlessly. On the way to the exit, bombs are not considered at all. Such dashes should not end the search. Hazards that are switched off should not count, nor should anything beyond the point where the bot reaches the exit.

The search has two stopping points, and both ask the same question. TryTargets returns once best.attack holds and best.clearance is at least 0, and Plan calls TryFreeMoves only when that same test fails. The test is meant to say that a target can be reached safely, so its value depends on what Evaluate stores in clearance.

What Evaluate stores there covers bullets alone. The hazard check sets a hazard flag, and the checks against bodies set a bumped flag. Both flags take points from the score, 10000 and 3000, but neither touches clearance. A blade that strikes on the way is handled the same way, because it only appends -5000 to endTerms_. When the Move is filled in, m.clearance receives the bullet figure and the other dangers are lost.

The score still does its job among the candidates that get evaluated, so a clean strike on the same target beats a dirty one. The trouble appears when every dash at the nearest target is dirty. The best of them has attack set and a clearance that is not negative, so TryTargets returns before the next target, and Plan skips the free moves. The bot then makes a dash that its own score condemns.

Take a dash at target 0 that passes 0.6 m from the middle of a hazard, where BodyRadius + h.radius + HazardMargin comes to 1.35 m, with no bullet near. Today hazard becomes true, and the score is 2000 for the hit plus 20 for a clearance of 1, minus 10000, so roughly -7980 before the small terms. The stored clearance is still 1, so the search stops. With the hazard gap measured, that gap is 0.6 - 1.35 = -0.75. The score is the same, but the stored clearance is -0.75, and the search goes on to other targets and then to free moves.

I considered testing the score itself, for example treating anything below zero as unsafe. That would tie the stopping rule to the weights: the hit bonus shrinks by 50 per target, and other terms move the total as well, so a safe strike on a far target could fall on the wrong side. Clearing attack for a dirty dash would also work, but then attack would no longer mean that the dash meets its target.

Clearance is the better carrier. The program already describes it as the metres left between the dash and the nearest danger, which is exactly what the stopping rule needs. So I turn the two flags into running gaps, hazardClearance and bodyClearance, and store the least of the three in the Move. A gap below 0 means the same as the flag did, so the penalties of 10000 and 3000 apply on the same comparisons as before.

The three gaps stay separate inside Evaluate because they weigh differently. scoreWith takes the bullet clearance as its argument and rewards it with 20 points per metre or punishes it with 5000 and more. Feeding hazard and body gaps into that argument would change how safe dashes rank against each other, which is not what I am after. The gaps come together only when the winning Move is written.

A blade has no gap to measure, since BladeStrikes only reports which kind of blow lands. For Blow::OnTheWay I therefore cap the stored clearance at a fixed negative value, BladeClearance. Only its sign matters to the search. Blow::AtTheStand keeps its cost of 300 points and does not make the dash unsafe, because that weight already says a strike worth 2000 is worth the risk.

The exit has a fault of its own. In the sample loop the portal branch ends with continue, so the blockers_ loop below it is skipped for every sample. A dash to the exit that passes 0.2 m from a bomb, where BodyRadius + b.radius + 0.1f comes to 0.95 m, scores about 2020 today and counts as safe. Once the bombs are checked, bodyClearance is -0.75, the score falls to about -980, and the search continues. The enemies_ loop needs no guard there, because portal is only true when no living enemy remains.

Counting more dangers on the way to the exit creates a new risk. The dash is aimed somewhat past the exit, so a hazard or a bomb just behind it would mark every approach as unsafe, and the bot might keep circling instead of leaving. The level reports the win when the player walks into the exit, so what lies past it does not matter. I break out of the sample loop as soon as reached is set and skip the stand afterwards. The sample that reaches the exit is still checked against bullets and hazards.

Hazards that are switched off need care for a similar reason. The present check asks only whether h.entity still exists, so an inactive hazard is counted where it last stood. So far that only cost points, but under the stricter rule it would also turn the bot away from a harmless target. The danger lambda now skips an entity that is not ActiveInHierarchy. It looks this up while planning, so a hazard that is switched back on counts again in the next plan.

When nothing is safe, the behaviour stays sensible. If the player stands right beside a bomb, the first samples of many dashes have a negative bodyClearance, and all of those dashes lose the same 3000. The score then decides as before, and a dash that reaches its target still leads by its bonus. Plan refuses only when best.score was never raised, so the bot does not freeze.

The cost is more work in such plans, since the remaining targets and the fan of free moves are now evaluated too. Evaluate already drops weak candidates early by comparing scores, so I expect this to be acceptable, though it is worth checking in the benchmark. The bot will also reposition more often near hazards and swordsmen, which matches its stated aim of keeping off a swordsman until the strike is sure. Because both stopping points must agree, I give the question one name, IsSafeStrike, and use it in Plan and TryTargets.

Tests should pin down the choice, not the numbers. One scene puts the nearest enemy behind a hazard with a second enemy in the open, and the first dash should go clear of the hazard. Switching that hazard off should bring the direct dash back. A third scene opens the exit behind a bomb and expects the bot not to dash straight into the bomb, and a fourth puts a hazard just past the exit and expects the bot to walk in. Levels with only guns and open ground should play as they do now, except where a body stands in the way.

@@ -69,7 +69,13 @@
 // near-equal dashes.
 constexpr float JitterSpan = 240;
 
+// The clearance of a dash that a blade strikes on the way: there is no gap to measure, only a hit.
+constexpr float BladeClearance = -1.0f;
+
 const AutoPlayer* current = nullptr;
+
+// A dash that meets its target and no danger: the search looks no further once it has one.
+bool IsSafeStrike(const AutoPlayer::Move& m) { return m.attack && m.clearance >= 0; }
 
 Vec2 Flat(Vec3 v) { return Vec2(v.x, v.z); }
 
@@ -440,7 +446,7 @@
         portal = true;
     }
     TryTargets(from, portal, best);
-    if (!best.attack || best.clearance < 0) TryFreeMoves(from, portal, best);
+    if (!IsSafeStrike(best)) TryFreeMoves(from, portal, best);
     if (best.score <= -1e29f) return std::nullopt;
     return best;
 }
@@ -476,7 +482,7 @@
             for (float strength = 0.3f; strength <= 1.001f; strength += 0.1f)
                 Evaluate(from, d, strength, k, portal, best);
         }
-        if (best.attack && best.clearance >= 0) return;
+        if (IsSafeStrike(best)) return;
     }
 }
 
@@ -498,8 +504,12 @@
     strength = std::clamp(strength, model_.MinStrength(), 1.0f);
     model_.Simulate(Vec3(from.x, feetY_, from.y), direction, strength, samples_);
     const DashModel::Sample& last = samples_.back();
+    // The least gap the dash leaves to a bullet, to a hazard and to a body in its way; below 0 it
+    // meets one. They are kept apart because they weigh apart in the score.
     float clearance = ClearanceCap;
-    bool hazard = false, bumped = false, reached = false;
+    float hazardClearance = ClearanceCap;
+    float bodyClearance = ClearanceCap;
+    bool reached = false;
     uint32_t struck = 0;
     // The sample at which each enemy is struck (its gun stops there), or none.
     int struckAt[32];
@@ -511,19 +521,22 @@
             const float gap = glm::length(p - (b.position + b.velocity * t)) - (BodyRadius + b.radius + BulletMargin);
             clearance = std::min(clearance, gap);
         }
-        for (const Mover& h : hazards_)
-            if (h.entity) {
-                if (glm::length(p - HazardAt(h, t)) < BodyRadius + h.radius + HazardMargin) hazard = true;
-            }
+        for (const Mover& h : hazards_) {
+            const Entity* e = h.entity.Get();
+            if (!e || !e->ActiveInHierarchy()) continue; // gone or switched off, it hurts no one
+            const float gap = glm::length(p - HazardAt(h, t)) - (BodyRadius + h.radius + HazardMargin);
+            hazardClearance = std::min(hazardClearance, gap);
+        }
     };
     const int sampleCount = static_cast<int>(samples_.size());
     for (int i = 0; i < sampleCount; ++i) {
         const DashModel::Sample& s = samples_[static_cast<size_t>(i)];
         danger(s.position, s.time);
         const Vec2 zone = s.position + s.forward * StrikeAhead;
-        if (portal) {
-            if (!targets_.empty() && glm::length(zone - targets_.front()) < PortalReach) reached = true;
-            continue;
+        if (portal && !targets_.empty() && glm::length(zone - targets_.front()) < PortalReach) {
+            // The level is won here: what lies past the exit is never met.
+            reached = true;
+            break;
         }
         for (size_t e = 0; e < enemies_.size() && e < 32; ++e) {
             if (struck & (1u << e)) continue;
@@ -533,15 +546,20 @@
                 struck |= 1u << e;
                 struckAt[e] = i;
                 if (static_cast<int>(e) == target) beyond = glm::dot(last.position - ep, s.forward);
-            } else if (glm::length(s.position - ep) < 2 * BodyRadius) {
-                bumped = true; // walks into a body it has not struck
+            } else {
+                // Below 0 it walks into a body it has not struck.
+                const float gap = glm::length(s.position - ep) - 2 * BodyRadius;
+                bodyClearance = std::min(bodyClearance, gap);
             }
         }
-        for (const Mover& b : blockers_)
-            if (glm::length(s.position - b.position) < BodyRadius + b.radius + 0.1f) bumped = true;
-    }
-    // Standing at the end while time slows again.
-    for (float t = 0.05f; t <= StandAfterDash; t += 0.05f) danger(last.position, last.time + t);
+        for (const Mover& b : blockers_) {
+            const float gap = glm::length(s.position - b.position) - (BodyRadius + b.radius + 0.1f);
+            bodyClearance = std::min(bodyClearance, gap);
+        }
+    }
+    // Standing at the end while time slows again; a dash into the exit has no such stand.
+    if (!reached)
+        for (float t = 0.05f; t <= StandAfterDash; t += 0.05f) danger(last.position, last.time + t);
 
     const bool hitTarget = portal ? reached : (target >= 0 && (struck & (1u << target)));
     const Vec2 end = last.position;
@@ -549,10 +567,10 @@
     const float jitter = Jitter(direction, strength);
     auto scoreWith = [&](float c) {
         float score = jitter;
-        if (hazard) score -= 10000;
+        if (hazardClearance < 0) score -= 10000;
         if (c < 0) score -= 5000 - c * 1000;
         else score += c * 20;
-        if (bumped) score -= 3000; // a body in the way stops the dash short, often in reach of a blade
+        if (bodyClearance < 0) score -= 3000; // a body in the way stops the dash short, often in reach of a blade
         if (hitTarget) {
             score += 2000 - 50.0f * target;
             if (!portal) score -= 10 * std::fabs(beyond - Overshoot);
@@ -628,7 +646,8 @@
     };
     for (const DashModel::Sample& s : samples_) guns(s.position, s.time);
     for (float t = 0.05f; t <= StandAfterDash; t += 0.05f) guns(last.position, last.time + t);
-    switch (BladeStrikes(struckAt)) {
+    const SwordModel::Blow blow = BladeStrikes(struckAt);
+    switch (blow) {
     case SwordModel::Blow::OnTheWay: endTerms_.push_back(-5000.0f); break; // as sure as a bullet
     case SwordModel::Blow::AtTheStand: endTerms_.push_back(-300.0f); break;
     case SwordModel::Blow::None: break;
@@ -639,7 +658,10 @@
     Move m;
     m.direction = direction;
     m.strength = strength;
-    m.clearance = clearance;
+    // The search stops at a dash that is clear of every danger, not of the bullets alone. A blade
+    // at the stand only costs score: a sure strike is worth that risk.
+    m.clearance = std::min({clearance, hazardClearance, bodyClearance});
+    if (blow == SwordModel::Blow::OnTheWay) m.clearance = std::min(m.clearance, BladeClearance);
     m.attack = hitTarget;
     m.score = score;
     best = m;
